The HTTP client's tests send every transfer over plain HTTP to 127.0.0.1. The client speaks only https to other machines, so the way it is really used is not covered.

Please run the checks on form delivery, transfer bounds, parallel POSTs, giving up a POST and destroying the client over both plain HTTP and TLS, with the scheme readable in the test name. Also pin which TLS servers the client accepts: a server it cannot verify must get no form, and its failure must not disturb another POST. No existing check may be lost.

The transfer tests all build their server from a `ServerOptions` that sets a body, a status, a delay or `silent`, and never a certificate. `HttpTestServer` speaks TLS only when `cert` is set, so `server.base()` always begins with `http://` here. That is the one case `refuse_url` permits on a loopback address only. Any real service address has to be https, so the tests exercise the path that exists for tests and leave out the path that the program depends on.

The pieces for closing this gap already exist. `ServerOptions` has `cert` and `key`, `TestCa` makes a CA with one certificate for 127.0.0.1 and one for another host name, and `PostOptions::ca_file` names the certificates to verify against. Nothing outside this test source has to change, and the client itself stays as it is.

There are two separate questions. The first is whether what the client promises of a transfer also holds over TLS: the form arrives once, the limits apply, and cancelling frees the client. The second is which servers the client agrees to talk to at all. The first has the same expectations for both schemes, while the second only makes sense with certificates, so I treat them differently.

For the first question I use a value-parameterized fixture, `HttpTransfer`, with a `Scheme` of `http` or `https`. The alternative is to copy each transfer test and give the copy a certificate, but two copies of the bounds table would soon drift apart. A loop over the schemes inside each test would avoid the copies, but a failing `ASSERT_TRUE` in the plain round would then hide the TLS round. With parameters, the two runs fail and report separately.

The fixture has three small helpers. `Serving` takes the `ServerOptions` a test wants and fills in the certificate for 127.0.0.1 when the run is over TLS. `Trusting` does the same for `PostOptions` and sets `ca_file` to the test CA. Both return their argument unchanged in the plain run, so the plain HTTP checks keep the options they have today. `TestCa::get()` is called only when TLS is needed, so a plain run never starts openssl.

The third helper, `Address`, exists for the refused connection. That case has no `HttpTestServer`, because it takes its address from `RefusingPort::base()`, which is always plain. For `http://127.0.0.1:45000` the helper returns the same text in the plain run and `https://127.0.0.1:45000` in the TLS run, by putting `https` in front of what follows the first four characters. The expected fragment `onnect` should fit both runs, since the connection is refused before any handshake begins.

The 404 case shows the effect. Today `ServerOptions{.body = "gone", .status = 404}` goes to the server as it stands, the address is `http://127.0.0.1:PORT`, and the error has to contain `HTTP status 404`. With the fixture the plain run does exactly that. The second run serves the same reply with a certificate, posts to `https://127.0.0.1:PORT` with the test CA, and expects the same fragment. The case table needs no second set of expectations.

A parameterized test can quietly lose its meaning if a helper stops applying the certificate, because both runs would then pass over plain HTTP. To prevent that, the test that posts the form also checks that the server's address begins with `https://` exactly when `tls()` is true. One such check is enough, since the other tests get their servers through the same helper.

The two tests with a silent server and an hour's timeout matter most over TLS, because a cancelled transfer may now be in the middle of a handshake as well as waiting for a reply. They need only `Serving` around the server options and `Trusting()` as the starting value of `patient`. The hour's `total_timeout` is still set afterwards, so giving up remains the only thing that can end those transfers. The replacement address in the first of them stays plain on purpose: that check needs an address the client refuses at once.

For the second question I add a suite called `HttpClientTls` with a table of five cases. The certificate for 127.0.0.1 with the test CA is accepted. The same certificate is rejected when `ca_file` is empty, when it names a file that does not exist, and when it names a certificate that did not sign the server's. The certificate for another host name is rejected even though the right CA signed it, which separates the host name check from the signature check.

A rejected case has to show more than an error. The table also expects a status of 0, an empty body, and no request recorded by the server. The last one is the most important, because an error raised only after the form had gone out would look the same to the caller. I do not pin the text of the error: it probably comes from libcurl and its TLS library, and its wording can differ between versions. An error that is not empty is all the client's interface promises here.

One client serves many POSTs, and each POST brings its own options, so I also want to know that trust does not carry over from one to the next. The second test sends three POSTs through the same client to the same server: with the CA, without it, and with it again. The expected results are `ok`, an error, and `ok`, and the server must have recorded exactly two requests. If a connection opened for the first POST were reused for the second, the second would succeed and the test would fail.

The last test puts a verified and an unverified transfer in flight together. The good server delays its reply by 0.2 seconds, so its transfer is normally still under way when the other handshake fails. After the failure the client must still be pending, which does not depend on timing because `done()` has not yet been called on the good POST. Then that POST must finish with its body, and nothing may be left pending.

Two effects are worth knowing. The five parameterized tests change their names, for example to `Schemes/HttpTransfer.RunsSeveralPostsAtOnce/https`, so a filter that selects them under `HttpClient` has to be adapted. The TLS runs also need openssl to make the test CA, once per test program; if it is missing, `TestCa` throws and those tests fail visibly instead of being skipped. I prefer that, because a silent skip would bring back the gap these tests are meant to close.

@@ -1,5 +1,6 @@
-// The HTTP client: the form it sends, the addresses it refuses, the bounds of a transfer, and
-// how a POST in flight is given up, against servers on 127.0.0.1.
+// The HTTP client: the form it sends, the addresses it refuses, the bounds of a transfer, how a
+// POST in flight is given up, and which TLS servers it accepts, against servers on 127.0.0.1. The
+// HttpTransfer tests run once over plain HTTP and once over TLS.
 
 #include "platform/net/http.h"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using test_support::HttpTestServer;
 using test_support::ServerOptions;
+using test_support::TestCa;
 
 /// Polls until the POST is done; real time only guards against a hang.
 bool WaitDone(net::Post& post) {
@@ -38,6 +40,42 @@
     }
     return true;
 }
+
+/// What a transfer test speaks to its server.
+enum class Scheme { http, https };
+
+/// Runs a transfer test once per scheme: what the client promises of a POST has to hold over TLS,
+/// which is all it speaks to another machine, as well as over plain HTTP.
+class HttpTransfer : public testing::TestWithParam<Scheme> {
+protected:
+    [[nodiscard]] static bool tls() { return GetParam() == Scheme::https; }
+
+    /// The server a test asks for, with the certificate for 127.0.0.1 when the run is over TLS.
+    [[nodiscard]] static ServerOptions Serving(ServerOptions o) {
+        if (tls()) {
+            const TestCa& ca = TestCa::get();
+            o.cert = ca.server_cert;
+            o.key = ca.server_key;
+        }
+        return o;
+    }
+
+    /// The options a test asks for, verifying against the test CA when the run is over TLS.
+    [[nodiscard]] static net::PostOptions Trusting(net::PostOptions o = {}) {
+        if (tls()) o.ca_file = TestCa::get().ca;
+        return o;
+    }
+
+    /// A plain "http://..." address, turned into an https one when the run is over TLS.
+    [[nodiscard]] static std::string Address(const std::string& plain) {
+        return tls() ? "https" + plain.substr(4) : plain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpTransfer, testing::Values(Scheme::http, Scheme::https),
+                         [](const testing::TestParamInfo<Scheme>& run) {
+                             return std::string(run.param == Scheme::https ? "https" : "http");
+                         });
 
 TEST(EncodeForm, WritesFieldsInOrderAndEscapesWhatIsNotUnreserved) {
     struct Case {
@@ -97,10 +135,12 @@
     }
 }
 
-TEST(HttpClient, PostsTheFormAndHandsTheBodyBack) {
-    HttpTestServer server(ServerOptions{.body = "the reply"});
-    net::HttpClient client;
-    net::Post post = client.post_form(server.base() + "/path", {{"a", "1"}, {"b", "x y"}});
+TEST_P(HttpTransfer, PostsTheFormAndHandsTheBodyBack) {
+    HttpTestServer server(Serving(ServerOptions{.body = "the reply"}));
+    // Guards the fixture itself: without this, a TLS run that fell back to plain HTTP would pass.
+    EXPECT_EQ(server.base().rfind("https://", 0) == 0, tls()) << server.base();
+    net::HttpClient client;
+    net::Post post = client.post_form(server.base() + "/path", {{"a", "1"}, {"b", "x y"}}, Trusting());
     // The call returns while the POST still counts as pending; that ends once done() has answered
     // true.
     EXPECT_TRUE(client.pending());
@@ -131,7 +171,7 @@
     EXPECT_NE(post.response().error.find("refused"), std::string::npos) << post.response().error;
 }
 
-TEST(HttpClient, ATransferEndsWithAnErrorAtItsBounds) {
+TEST_P(HttpTransfer, ATransferEndsWithAnErrorAtItsBounds) {
     test_support::RefusingPort refusing;
     struct Case {
         // Each case either succeeds with the full body or fails with a telling part of the message
@@ -156,16 +196,16 @@
         {"two MiB past the default limit", ServerOptions{.body = std::string(2 << 20, 'x')}, {}, "larger than 1048576"},
         {"an HTTP failure", ServerOptions{.body = "gone", .status = 404}, {}, "HTTP status 404"},
         {"a server that never answers", ServerOptions{.silent = true}, quick, "timed out"},
-        {"a refused connection", {}, {}, "onnect", refusing.base()},
+        {"a refused connection", {}, {}, "onnect", Address(refusing.base())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left empty when the case brings its own address, as the refused connection needs a port
         // where nothing answers.
         std::optional<HttpTestServer> server;
-        if (c.url.empty()) server.emplace(c.server);
+        if (c.url.empty()) server.emplace(Serving(c.server));
         net::HttpClient client;
-        net::Post post = client.post_form(c.url.empty() ? server->base() : c.url, {{"a", "1"}}, c.options);
+        net::Post post = client.post_form(c.url.empty() ? server->base() : c.url, {{"a", "1"}}, Trusting(c.options));
         ASSERT_TRUE(WaitDone(post));
         const net::Response& r = post.response();
         if (c.in_error.empty()) {
@@ -180,13 +220,15 @@
     }
 }
 
-TEST(HttpClient, RunsSeveralPostsAtOnce) {
+TEST_P(HttpTransfer, RunsSeveralPostsAtOnce) {
     // The delay holds the replies back, so that the five POSTs overlap instead of finishing one by
     // one.
-    HttpTestServer server(ServerOptions{.body = "ok", .delay = 0.2});
+    HttpTestServer server(Serving(ServerOptions{.body = "ok", .delay = 0.2}));
     net::HttpClient client;
     std::vector<net::Post> posts;
-    for (int i = 0; i < 5; ++i) posts.push_back(client.post_form(server.base(), {{"n", std::to_string(i)}}));
+    for (int i = 0; i < 5; ++i) {
+        posts.push_back(client.post_form(server.base(), {{"n", std::to_string(i)}}, Trusting()));
+    }
     // Waiting in sending order is enough even if replies arrive in another, since each POST keeps
     // its own response.
     for (net::Post& p : posts) {
@@ -197,9 +239,9 @@
     EXPECT_FALSE(client.pending());
 }
 
-TEST(HttpClient, AGivenUpPostIsNoLongerPendingAndNeverDone) {
-    HttpTestServer server(ServerOptions{.silent = true, .lifetime = 3600});
-    net::PostOptions patient;
+TEST_P(HttpTransfer, AGivenUpPostIsNoLongerPendingAndNeverDone) {
+    HttpTestServer server(Serving(ServerOptions{.silent = true, .lifetime = 3600}));
+    net::PostOptions patient = Trusting();
     // With a silent server and an hour's timeout, nothing but giving up can end these transfers
     // while the test runs.
     patient.total_timeout = std::chrono::hours(1);
@@ -226,9 +268,9 @@
     EXPECT_FALSE(client.pending());
 }
 
-TEST(HttpClient, GoesWithoutWaitingForATransferThatNeverEnds) {
-    HttpTestServer server(ServerOptions{.silent = true, .lifetime = 3600});
-    net::PostOptions patient;
+TEST_P(HttpTransfer, GoesWithoutWaitingForATransferThatNeverEnds) {
+    HttpTestServer server(Serving(ServerOptions{.silent = true, .lifetime = 3600}));
+    net::PostOptions patient = Trusting();
     patient.total_timeout = std::chrono::hours(1);
     // On the heap so that the client can be destroyed while the Post is still in scope.
     auto client = std::make_unique<net::HttpClient>();
@@ -244,6 +286,79 @@
     // there.
     EXPECT_FALSE(post.done());
     post.cancel();  // harmless once the client has gone
+}
+
+TEST(HttpClientTls, SendsTheFormOnlyToAServerItCanVerify) {
+    const TestCa& ca = TestCa::get();
+    struct Case {
+        const char* name;
+        std::string cert;
+        std::string key;
+        std::string ca_file;  ///< "" for the system's certificates
+        bool verified;
+    };
+    // The issuer and the host name count separately: the certificate for another host fails although
+    // the given CA signed it, and the right certificate fails unless ca_file names its issuer.
+    const std::vector<Case> cases{
+        {"signed by the given CA for this address", ca.server_cert, ca.server_key, ca.ca, true},
+        {"signed by a CA the system does not know", ca.server_cert, ca.server_key, "", false},
+        {"signed by another than the given one", ca.server_cert, ca.server_key, ca.other_cert, false},
+        {"a CA file that is not there", ca.server_cert, ca.server_key, ca.ca + ".missing", false},
+        {"signed by the given CA for another host", ca.other_cert, ca.other_key, ca.ca, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(ServerOptions{.body = "ok", .cert = c.cert, .key = c.key});
+        net::PostOptions options;
+        options.ca_file = c.ca_file;
+        net::HttpClient client;
+        net::Post post = client.post_form(server.base(), {{"a", "1"}}, options);
+        ASSERT_TRUE(WaitDone(post));
+        const net::Response& r = post.response();
+        // Only whether there is an error is checked: its wording may differ between TLS libraries.
+        EXPECT_EQ(r.error.empty(), c.verified) << r.error;
+        EXPECT_EQ(r.status, c.verified ? 200 : 0);
+        EXPECT_EQ(r.body, c.verified ? "ok" : "");
+        // An error after the form had gone out would be too late, so the server must not have seen it.
+        EXPECT_EQ(server.requests().size(), c.verified ? 1u : 0u);
+    }
+}
+
+TEST(HttpClientTls, JudgesEachPostByItsOwnCaFile) {
+    const TestCa& ca = TestCa::get();
+    HttpTestServer server(ServerOptions{.body = "ok", .cert = ca.server_cert, .key = ca.server_key});
+    net::HttpClient client;
+    // One client and one server throughout: the trust of the first POST must not carry over to the
+    // second, nor the failure of the second to the third.
+    for (const bool trusting : {true, false, true}) {
+        net::PostOptions options;
+        if (trusting) options.ca_file = ca.ca;
+        net::Post post = client.post_form(server.base(), {{"a", "1"}}, options);
+        ASSERT_TRUE(WaitDone(post));
+        EXPECT_EQ(post.response().error.empty(), trusting) << post.response().error;
+        EXPECT_EQ(post.response().body, trusting ? "ok" : "");
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTls, AServerItCannotVerifyLeavesTheOtherPostAlone) {
+    const TestCa& ca = TestCa::get();
+    // The delay keeps the good transfer under way while the other one fails.
+    HttpTestServer good(ServerOptions{.body = "ok", .delay = 0.2, .cert = ca.server_cert, .key = ca.server_key});
+    HttpTestServer bad(ServerOptions{.body = "ok", .cert = ca.other_cert, .key = ca.other_key});
+    net::PostOptions options;
+    options.ca_file = ca.ca;
+    net::HttpClient client;
+    net::Post kept = client.post_form(good.base(), {{"a", "1"}}, options);
+    net::Post failed = client.post_form(bad.base(), {{"a", "2"}}, options);
+    ASSERT_TRUE(WaitDone(failed));
+    EXPECT_NE(failed.response().error, "");
+    // Holds however fast the reply is, since nobody has asked the good POST yet.
+    EXPECT_TRUE(client.pending());
+    ASSERT_TRUE(WaitDone(kept));
+    EXPECT_EQ(kept.response().error, "");
+    EXPECT_EQ(kept.response().body, "ok");
+    EXPECT_FALSE(client.pending());
 }
 
 TEST(HttpClient, EachWorldHasOneClientWithOneHttpProbe) {
